The error log tests leave parts of the log's contract unchecked. Nothing asks for the application start line, which must be written only once per run, uncut and announced. Nothing compares a time stamp with the clock. The 100-line limit is not tested at exactly 100 stamped lines, nor after several raw lines have pushed the log past it. A missing-libraries report from a worker thread is not tested either, although a message bar depends on it arriving on the main thread. Please cover these cases and keep the existing checks.

The error log makes more promises than its tests pin down. Its interface says that a stamped line carries the local time of now, that the last 100 lines are kept, that a text naming "DLLs" after its first character raises `missingLibraries`, and that `AddApplicationStartLine` writes only on its first call of a run. I want the tests to hold each of those points at the value where a mistake would show.

The clearest gap is the application start line, since no test calls `AddApplicationStartLine`. Two regressions would therefore pass unnoticed: a lost once-only guard, so that every call adds another line, and a switch to the trimming path, so that writing the start line drops an old one.

That function needs some care because its state belongs to the process. The comment at the top says the error log is emptied before each test, but emptying the list cannot reset a "first call of this run" condition. If two tests called it, the second would find nothing written. So I keep all of its checks in one test, `applicationStartLineIsWrittenOnce`, and say so in the top comment, where someone adding a test will look first.

In that test I fill the log with 100 stamped lines before the first call. The start line is added the way `AddRawLogLine` does it, so the size must become 101 while the first line still ends in " line 0". A version that trims would give 100 and start at " line 1". On an empty log both versions would leave one line, so the full log is what makes the check useful.

A second call must leave the size at 101 and the count of `lineAdded` at 1. I then clear the log and call once more, expecting it to stay empty. This separates a true once-per-run condition from one that merely searches the list for an existing start line, because the latter would write again after the clear. For the text I only ask that it contains "Application start", since the interface names the line that way and does not promise what surrounds those words.

The limit is the next point. The raw-line test currently ends after one raw line and one stamped line, with the log back at 100 and its first line ending in " line 2". That is an overshoot of two lines. A faulty cut that always removes two lines from an oversized log would satisfy it, although it is not the rule that the last 100 lines are kept.

Continuing that test with five raw lines exposes such a fault. The log goes from 100 to 105, and the stamped line "after the burst" makes it 106 before the cut. The correct cut removes six lines, "line 2" to "line 7", so the first line ends in " line 8" and the size is 100. The faulty cut would leave 104. The five raw lines then sit at positions 94 to 98, just before the stamped one, and I compare them as a block. The existing `added` spy should have counted 8 signals by then: one for the first raw line, one for "next", five for the burst and one for the last line.

The lower edge deserves its own test. With exactly 100 stamped lines nothing may be cut, so the texts must run from "line 0" to "line 99". One further line must shift the range to "line 1" through "line 100". A comparison written as greater-or-equal instead of greater would lose "line 0" one line too early. I compare whole lists of texts here, because checking only the ends would miss a line that disappeared or moved in the middle.

Two small helpers serve these checks. `numberedTexts` builds the expected texts for a range, and `loggedTexts` returns the log's lines without their stamps. The second one removes a fixed width, the 19 characters of the stamp plus one blank, so it is only meaningful when every line in the log is stamped. Its comment states that restriction, and the raw-line test does not use it.

The time stamp needs a check against the clock, since a pattern of digits accepts any date, including UTC where local time is promised. Comparing with a single reading of the current time would fail whenever the second changes between the two calls. Instead I read the local time before and after and require the stamp to lie between them, both ends included. If the readings are 10:00:59 and 10:01:00, either value is accepted, while a stamp of 09:00:59 is rejected.

The format runs from the year down to the second with fixed widths, so comparing the strings gives the order of the times. The one exception is the hour when clocks are set back: a test running across that exact moment could see a later reading with a smaller string. I accept that, because handling it would complicate the test for a window of a few microseconds per year. On a machine set to UTC the check cannot tell local time from UTC, which is a limit of the environment.

The same test covers `TimestampedLine` itself and a line that `AddLogLine` stamps. `TimestampedLine` only returns a string, so the log must still be empty after it. After `AddLogLine` there must be one line, and both stamps have to fall inside the same interval, with "text" following the blank in each.

The last gap concerns threads. The worker test that stands before the startup log test compares the lines that arrive, but `missingLibraries` from a worker matters on its own, because it feeds a message bar in a window and windows must be handled on the main thread. A spy records that a signal came and with which text, but it does not say in which thread it was raised. I therefore also connect a lambda with `Qt::DirectConnection`, which runs in the raising thread and stores `QThread::currentThread()`. After the worker has joined I expect no announcement yet, because the line waits for the event loop. Then I wait for exactly one, with the original text and the test object's own thread.

The lambda captures a local list, so its connection must not outlive the test, even when a failed comparison returns early. I use a local `QObject` as the context and declare it after the list, so that it is destroyed first and takes the connection with it. All of this rests on functions that the log's interface already declares, and the program itself needs no change. The existing comparisons stay as they are, and the new ones stand beside them or follow them.

@@ -2,7 +2,8 @@
  * Exercises the process-wide error log and the startup log: stamping, trimming, the notifier's
  * signals and delivery from other threads. The error log is shared state, so it is emptied before
  * each test and the sizes below count from zero. A test sets up its signal spy just before the
- * lines it wants counted, because earlier signals are not recorded.
+ * lines it wants counted, because earlier signals are not recorded. The application start line is
+ * written once per process, so applicationStartLineIsWrittenOnce() is the one test that asks for it.
  */
 #include "core/errorlog.h"
 
@@ -23,6 +24,28 @@
 {
     using std::runtime_error::runtime_error;
 };
+
+// The stamp in Qt's notation. It runs from the year down to the second in fixed widths, so stamps
+// compare as strings the way their times do.
+const QString kStampFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+
+// The texts "line <first>" to "line <last>".
+QStringList numberedTexts(int first, int last)
+{
+    QStringList texts;
+    for (int i = first; i <= last; ++i)
+        texts.append(QStringLiteral("line %1").arg(i));
+    return texts;
+}
+
+// The log without stamps and the blank after them; fits only a log without raw lines.
+QStringList loggedTexts()
+{
+    QStringList texts;
+    for (const QString &line : std::as_const(ErrorLog()))
+        texts.append(line.mid(kStampFormat.size() + 1));
+    return texts;
+}
 
 } // namespace
 
@@ -47,6 +70,17 @@
         QVERIFY(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d line 149$"))
                     .match(ErrorLog().last())
                     .hasMatch());
+    }
+
+    void cutsOnlyBeyondHundredLines()
+    {
+        const QStringList texts = numberedTexts(0, 99);
+        for (const QString &text : texts)
+            AddLogLine(text);
+        // Exactly 100 lines fit, so nothing is cut yet.
+        QCOMPARE(loggedTexts(), texts);
+        AddLogLine(QStringLiteral("line 100"));
+        QCOMPARE(loggedTexts(), numberedTexts(1, 100));
     }
 
     void rawLinesTakeNoOtherStep()
@@ -65,6 +99,18 @@
         AddLogLine(QStringLiteral("next"));
         QCOMPARE(ErrorLog().size(), 100);
         QVERIFY(ErrorLog().first().endsWith(QLatin1String(" line 2")));
+        // Several raw lines pile up past the limit, and one stamped line cuts the whole excess.
+        const QStringList burst = numberedTexts(200, 204);
+        for (const QString &text : burst)
+            AddRawLogLine(text);
+        QCOMPARE(ErrorLog().size(), 105);
+        AddLogLine(QStringLiteral("after the burst"));
+        // 105 + 1 = 106, so the six lines "line 2" to "line 7" are gone.
+        QCOMPARE(ErrorLog().size(), 100);
+        QVERIFY(ErrorLog().first().endsWith(QLatin1String(" line 8")));
+        QCOMPARE(ErrorLog().mid(94, 5), burst);
+        QVERIFY(ErrorLog().last().endsWith(QLatin1String(" after the burst")));
+        QCOMPARE(added.size(), 8);
     }
 
     void missingLibraries_data()
@@ -114,6 +160,25 @@
         QCOMPARE(ErrorLog().last(), QStringLiteral("raw from a worker"));
     }
 
+    void workerReportOfMissingLibrariesIsRaisedInTheMainThread()
+    {
+        const QString text = QStringLiteral("Error: Download additional DLLs");
+        QSignalSpy missing(errorLogNotifier(), &ErrorLogNotifier::missingLibraries);
+        QList<QThread *> raisedIn;
+        // Declared after the list, so the connection ends before the list does.
+        QObject context;
+        // A direct connection runs the lambda in the thread that raises the signal.
+        connect(errorLogNotifier(), &ErrorLogNotifier::missingLibraries, &context,
+                [&raisedIn] { raisedIn.append(QThread::currentThread()); }, Qt::DirectConnection);
+        std::thread worker([text] { AddLogLine(text); });
+        worker.join();
+        QCOMPARE(missing.size(), 0);
+        QTRY_COMPARE(missing.size(), 1);
+        QCOMPARE(missing.first().first().toString(), text);
+        QCOMPARE(raisedIn.size(), 1);
+        QCOMPARE(raisedIn.first(), thread());
+    }
+
     void startupLogHoldsTwoLines()
     {
         WriteStartupLog(QStringLiteral("/home/u/.config/VidobranaUploader/VidobranaUploader.nast"));
@@ -125,6 +190,46 @@
         QVERIFY(kStamped.match(StartupLog().at(1)).hasMatch());
         QVERIFY(StartupLog().at(1).endsWith(QLatin1String(" Settings in: /tmp/s/VidobranaUploader.nast")));
         QVERIFY(ErrorLog().isEmpty());
+    }
+
+    void stampIsTheLocalTimeOfNow()
+    {
+        const QString before = QDateTime::currentDateTime().toString(kStampFormat);
+        const QString built = TimestampedLine(QStringLiteral("text"));
+        // Building a line does not log it.
+        QVERIFY(ErrorLog().isEmpty());
+        AddLogLine(QStringLiteral("text"));
+        const QString after = QDateTime::currentDateTime().toString(kStampFormat);
+        QCOMPARE(ErrorLog().size(), 1);
+        for (const QString &line : {built, ErrorLog().last()}) {
+            QVERIFY(kStamped.match(line).hasMatch());
+            QCOMPARE(line.mid(kStampFormat.size() + 1), QStringLiteral("text"));
+            // The second may change between the calls, so the stamp only has to lie in between.
+            const QString stamp = line.left(kStampFormat.size());
+            QVERIFY(before <= stamp);
+            QVERIFY(stamp <= after);
+        }
+    }
+
+    void applicationStartLineIsWrittenOnce()
+    {
+        const QStringList texts = numberedTexts(0, 99);
+        for (const QString &text : texts)
+            AddLogLine(text);
+        QSignalSpy added(errorLogNotifier(), &ErrorLogNotifier::lineAdded);
+        AddApplicationStartLine();
+        // Like a raw line it cuts nothing: 100 + 1 = 101.
+        QCOMPARE(ErrorLog().size(), 101);
+        QVERIFY(ErrorLog().first().endsWith(QLatin1String(" line 0")));
+        QVERIFY(ErrorLog().last().contains(QLatin1String("Application start")));
+        QCOMPARE(added.size(), 1);
+        AddApplicationStartLine();
+        QCOMPARE(ErrorLog().size(), 101);
+        // Emptying the log does not bring the line back.
+        ErrorLog().clear();
+        AddApplicationStartLine();
+        QVERIFY(ErrorLog().isEmpty());
+        QCOMPARE(added.size(), 1);
     }
 
     void exceptionClassNames()
